The allocator benchmark's threaded cases always run on eight threads. The engine allocator keeps a cache per thread, so its standing against the other allocators can shift with the thread count, and eight may not suit the machine at hand.

Please let `--threads=N[,N...]` choose the counts, from 1 to 256. The small-block, short-lived-thread and cross-thread cases should run once per count, with the count in the scenario name and rows in numeric order. Cross-thread needs at least two threads, so leave it out for one. A malformed list should stop the program with a message. Without the option, today's cases stay.

The three threaded cases, `BM_SmallThreads`, `BM_ShortThreads` and `BM_CrossThread`, all take their thread count from the constant `kThreads`, which is 8. The registration code repeats that number by hand in the names `SmallThreads8`, `ShortThreads8` and `CrossThread8`. Trying any other count therefore means changing the constant, correcting three strings and rebuilding, and one build can never show two counts side by side.

That matters because of what is being measured. The engine's item manager serves small blocks from a per-thread cache, and when a thread ends it parks its cached items in one of a fixed set of slots for the next thread to take over. Behaviour of that kind can look good at eight threads and different at two or at thirty-two. A ratio taken at a single count cannot tell which of these is the case.

The count has to become a run-time value, so each of the three functions gets an `int aThreads` parameter. `RegisterBenchmark` already forwards the `Allocator` as an extra argument, and it can forward the count in the same way. A global variable set in `main` would be a smaller change, but then every registered case would see the same value, and running several counts in one process would be impossible. Since comparing counts is the point, the parameter is the right choice.

The library has its own ways to vary a case, through argument lists or its own thread support. Its thread support would run the case body on threads that the library starts, whereas these cases start and join threads themselves, and `BM_ShortThreads` depends on doing so. Library arguments probably end up outside the name that the reporter splits at the slash, so two counts could land in the same table cell. Putting the count in the scenario name avoids both problems and follows the naming already in place.

In `main`, `args` is currently a straight copy of `argv`, made after the registration loop. The counts are needed before that loop, so I build `args` earlier and sort the arguments as I go. An argument that starts with `--threads=` is ours and is parsed, and everything else is kept for the library in its given order. The program may restart itself through `execv` just before this point, but it passes `argv` along, so the option survives the restart.

The parser, `parseThreadCounts`, is strict. It reads a number with `strtol`, requires it to lie between 1 and `kMaxThreads`, and then accepts either the end of the text or a comma followed by another number. An empty list, `0`, `300`, `4x` and a trailing comma as in `8,` all make it return false. `main` then prints the offending argument with the expected form and returns 1. Falling back to eight threads would be worse, because the user would read the results as belonging to a count that was never run.

The counts go into a `std::set<int>`. This removes duplicates, which is useful because `--threads=4,4` would otherwise register two cases under one name and mix their results. It also makes the registration ascend whatever order the user typed. If the option is given more than once, the last list replaces the earlier ones, since the parser swaps its complete result in only on success.

Take `--threads=2,16` as an example. Today the registration loop pays no attention to it, so the run still contains `SmallThreads8`, `ShortThreads8` and `CrossThread8`. Afterwards each allocator gets `SmallThreads2`, `ShortThreads2`, `CrossThread2`, `SmallThreads16`, `ShortThreads16` and `CrossThread16`, and no case with eight threads. `SmallSingle` and `ReallocGrowth` are registered once in both versions, because they do not depend on a thread count.

The items processed have to follow the count as well, or the reported rates would be wrong. One iteration of `BM_SmallThreads` handles threads times `kThreadRounds` times `kBatch` blocks. With eight threads that is 8 × 20000 × 64, or 10,240,000, and with two threads it is 2,560,000. Using `aThreads` in all three `SetItemsProcessed` calls keeps the items-per-second figure honest. The work per thread stays fixed, so times at different counts should not be compared directly, but the ratio between allocators at one count remains meaningful.

One thread is a special case for `BM_CrossThread`. Each thread pushes its batch to `inbox[(t + 1) % aThreads]`, and with a single thread that index is always 0, which is the thread's own inbox. The code would run without deadlock, since the two locks are taken in separate scopes, but it would measure a thread freeing its own blocks under a name that promises the opposite. I therefore register that case only for counts above one. The other two threaded cases make sense with a single thread and keep it.

The result tables need some care too. The reporter stores its results in a `std::map` keyed by scenario name, and plain string order puts `SmallThreads16` before `SmallThreads2`. A small comparator, `ScenarioOrder`, compares the names without their trailing digits first and then compares the digits as a number. Today's five scenario names have five different stems in the same alphabetical order, so the default run's rows keep their places: `CrossThread8`, `ReallocGrowth`, `ShortThreads8`, `SmallSingle`, `SmallThreads8`.

The upper bound of 256 is partly practical and partly about layout. Each count multiplies the work and the memory held by the cross-thread case, so a mistyped large number should be refused before it starts thousands of threads. Three digits also keep the longest name, such as `SmallThreads256`, at 15 characters, which keeps the scenario column aligned.

Without the option, the set holds only `kDefaultThreads`, which is 8. The registration loop then produces the same five names in the same order as now, with the same repetitions, units and real-time setting, so older results stay comparable. Two comments that speak of eight threads would become false, the one at the top of the file and the one above `BM_ShortThreads`, and both need new wording.

A check should pin down four things. A run without the option lists the present five scenarios per allocator. A run with `--threads=16,2,2` lists each threaded scenario once at 2 and once at 16, with the row for 2 first in the tables. A run with `--threads=1` has no cross-thread case. The lists `0`, `257`, `8,` and an empty one each end the program with status 1 before any case runs. The library's listing and filter options should be enough to check most of this quickly.

@@ -1,5 +1,7 @@
 // Engine allocator against glibc malloc, mimalloc and jemalloc: small blocks
-// on one thread and on eight, frees on other threads, and growth by realloc.
+// on one thread and on several, frees on other threads, and growth by realloc.
+// --threads=N[,N...] sets the thread counts of the threaded cases (8 when not
+// given); each of them runs once per count, which ends its scenario's name.
 // mimalloc and jemalloc are loaded at run time so they never reach the engine.
 // Every case runs kRepetitions times, the repetitions of all cases
 // interleaved at random (the machine is shared, so single runs are noisy);
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +70,10 @@
 }
 
 constexpr int kBatch = 64;
-constexpr int kThreads = 8;
+// Threads of the threaded cases when --threads is not given, and the most it
+// takes: three digits, so that a scenario's name stays within its column.
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
 // Rounds per thread: long enough that the threads' steady state, not their
 // start and exit, is measured (engine worker threads live long).
 constexpr int kThreadRounds = 20000;
@@ -103,39 +109,39 @@
   state.SetItemsProcessed(state.iterations() * 100 * kBatch);
 }
 
-void BM_SmallThreads(benchmark::State& state, Allocator a) {
+void BM_SmallThreads(benchmark::State& state, Allocator a, int aThreads) {
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&a, t] { smallRounds(a, kThreadRounds, t); });
+    for (int t = 0; t < aThreads; ++t) threads.emplace_back([&a, t] { smallRounds(a, kThreadRounds, t); });
     for (auto& th : threads) th.join();
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kThreadRounds * kBatch);
-}
-
-// Waves of eight threads that each do a little work and end.
-void BM_ShortThreads(benchmark::State& state, Allocator a) {
+  state.SetItemsProcessed(state.iterations() * aThreads * kThreadRounds * kBatch);
+}
+
+// Waves of aThreads threads that each do a little work and end.
+void BM_ShortThreads(benchmark::State& state, Allocator a, int aThreads) {
   for (auto _ : state) {
     for (int w = 0; w < kShortWaves; ++w) {
       std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) threads.emplace_back([&a, t] { smallRounds(a, kShortRounds, t); });
+      for (int t = 0; t < aThreads; ++t) threads.emplace_back([&a, t] { smallRounds(a, kShortRounds, t); });
       for (auto& th : threads) th.join();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kShortWaves * kThreads * kShortRounds * kBatch);
+  state.SetItemsProcessed(state.iterations() * kShortWaves * aThreads * kShortRounds * kBatch);
 }
 
 // Each thread allocates batches and hands them to the next thread, which
-// frees them.
-void BM_CrossThread(benchmark::State& state, Allocator a) {
+// frees them. REQUIRES: aThreads > 1 (one thread would free its own blocks).
+void BM_CrossThread(benchmark::State& state, Allocator a, int aThreads) {
   constexpr int kRounds = kThreadRounds;
   for (auto _ : state) {
     struct alignas(64) Inbox {
       std::mutex lock;
       std::vector<void**> batches;
     };
-    std::vector<Inbox> inbox(kThreads);
+    std::vector<Inbox> inbox(aThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < aThreads; ++t)
       threads.emplace_back([&, t] {
         int k = t * 131;
         std::vector<void**> spare, got;
@@ -152,8 +158,8 @@
             static_cast<char*>(batch[i])[0] = 1;
           }
           {
-            std::lock_guard<std::mutex> g(inbox[(t + 1) % kThreads].lock);
-            inbox[(t + 1) % kThreads].batches.push_back(batch);
+            std::lock_guard<std::mutex> g(inbox[(t + 1) % aThreads].lock);
+            inbox[(t + 1) % aThreads].batches.push_back(batch);
           }
           {
             std::lock_guard<std::mutex> g(inbox[t].lock);
@@ -174,7 +180,7 @@
         delete[] b;
       }
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kRounds * kBatch);
+  state.SetItemsProcessed(state.iterations() * aThreads * kRounds * kBatch);
 }
 
 // An append buffer: grows by an eighth each step up to 1 MB.
@@ -197,6 +203,38 @@
 
 constexpr int kRepetitions = 5;
 
+// Reads a list such as "1,2,8" into aCounts; false, and aCounts untouched,
+// unless it is made of counts from 1 to kMaxThreads with commas between them.
+bool parseThreadCounts(const char* aText, std::set<int>& aCounts) {
+  std::set<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(aText, &end, 10);
+    if (end == aText || n < 1 || n > kMaxThreads) return false;
+    counts.insert(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    aText = end + 1;
+  }
+  aCounts.swap(counts);
+  return true;
+}
+
+// Orders scenarios by name, and those that differ only in the thread count at
+// the end by that count, so that 2 threads come before 16.
+struct ScenarioOrder {
+  bool operator()(const std::string& aLeft, const std::string& aRight) const {
+    const std::size_t left = stem(aLeft), right = stem(aRight);
+    const int order = aLeft.compare(0, left, aRight, 0, right);
+    if (order != 0) return order < 0;
+    return std::atoi(aLeft.c_str() + left) < std::atoi(aRight.c_str() + right);
+  }
+  // The length of the name without its thread count.
+  static std::size_t stem(const std::string& aName) { return aName.find_last_not_of("0123456789") + 1; }
+};
+// Scenario -> allocator -> figure.
+using ScenarioTable = std::map<std::string, std::map<std::string, double>, ScenarioOrder>;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -211,7 +249,7 @@
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
-  std::map<std::string, std::map<std::string, double>> times, spread;
+  ScenarioTable times, spread;
 };
 
 }  // namespace
@@ -223,23 +261,40 @@
     setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=65536", 1);
     execv("/proc/self/exe", argv);
   }
+  // --threads is this program's own; the other arguments are the library's.
+  std::set<int> threadCounts{kDefaultThreads};
+  std::vector<char*> args;
+  for (char** arg = argv; arg != argv + argc; ++arg) {
+    if (std::strncmp(*arg, "--threads=", 10) != 0) {
+      args.push_back(*arg);
+    } else if (!parseThreadCounts(*arg + 10, threadCounts)) {
+      std::fprintf(stderr, "%s: expected --threads=N[,N...] with counts from 1 to %d\n", *arg, kMaxThreads);
+      return 1;
+    }
+  }
   nxMemoryManagerAttach();
   const std::vector<Allocator> list = allocators();
   for (const Allocator& a : list) {
-    auto add = [&](const char* aName, void (*aCase)(benchmark::State&, Allocator)) {
-      return benchmark::RegisterBenchmark((std::string(aName) + "/" + a.name).c_str(), aCase, a)
+    auto add = [&](const std::string& aName, auto aCase, auto... aArgs) {
+      return benchmark::RegisterBenchmark((aName + "/" + a.name).c_str(), aCase, a, aArgs...)
           ->Repetitions(kRepetitions)
           ->DisplayAggregatesOnly(true);
     };
+    // A case on aThreads threads, their number at the end of its name.
+    auto addThreaded = [&](const char* aName, void (*aCase)(benchmark::State&, Allocator, int), int aThreads) {
+      add(aName + std::to_string(aThreads), aCase, aThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
     add("SmallSingle", BM_SmallSingle);
-    add("SmallThreads8", BM_SmallThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-    add("ShortThreads8", BM_ShortThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-    add("CrossThread8", BM_CrossThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int n : threadCounts) {
+      addThreaded("SmallThreads", BM_SmallThreads, n);
+      addThreaded("ShortThreads", BM_ShortThreads, n);
+      // A single thread has no other one to hand its blocks to.
+      if (n > 1) addThreaded("CrossThread", BM_CrossThread, n);
+    }
     add("ReallocGrowth", BM_ReallocGrowth);
   }
   // The repetitions of all cases run in a random order, so a change of the
   // shared machine's load falls on every allocator alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (char* a : args) given = given || std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
